The statement posting test plants rename faults on the disk shared by all tests in the file. When a posting throws unexpectedly, the fault can stay planted and make later tests fail for no reason of their own. Planted faults should end with their test, however it ends.

The test plants two faults on the shared `disk`, one failing the rename of the December month file and one failing the rename of `ImportLogFile`. It takes each away with a plain `disk.setFaults(nullptr)` after the posting, and that call only runs if control reaches it. The first posting sits inside `EXPECT_THROW`, which catches whatever is thrown, so its clearing call is reached. The second sits inside `EXPECT_EQ`, which catches nothing. If `postStatementRows` ever threw there instead of returning 2, the exception would leave the test body with the fault still in place.

GoogleTest normally catches such an exception, reports the failure and runs the next test in the same process. Suppose the log posting throws. Under the present lines, a later test that renames a path containing `ImportLogFile` on this `disk` still gets `EIO`, so one regression looks like several. Under the new lines the fault object is destroyed while the stack unwinds, and the same rename gets no planted error. On the normal path nothing differs: the December rename fails with `EIO` for the first posting, the log's rename fails for the second, and other steps return 0.

I tie the fault to an object, `RenameFault`, whose constructor plants it and whose destructor clears it. Both lambdas already have the same shape and differ only in the name they look for, so that name becomes the constructor's argument, captured by value so that it cannot dangle. Wrapping the second posting in a try block would also work, but the next planted fault would need the same care again. I convert the first posting too, although `EXPECT_THROW` protects it, so that the test has one way of planting faults.

The checks after each posting need a working disk, so the fault has to end before the test does. I hold it in a `std::unique_ptr` and call `reset()` where the clearing calls stand now, which keeps the sequence of checks flat. The order matters: the first fault must be reset before the second is made, because the old object's destructor would otherwise clear the new fault. Every existing expectation stays as it is, and they already pin down that both faults take effect and are gone afterwards.

@@ -24,6 +24,16 @@
 namespace {
 // The disk the tests below work on; a test that plants a fault clears it.
 DiskStore disk;
+// Fails the rename of every file with `name` in its path for as long as it
+// lives; the fault goes with it, also when an exception ends the test.
+struct RenameFault {
+    explicit RenameFault(const std::string& name) {
+        disk.setFaults([name](const std::string& path, const std::string& step) {
+            return path.find(name) != std::string::npos && step == "rename" ? EIO : 0;
+        });
+    }
+    ~RenameFault() { disk.setFaults(nullptr); }
+};
 // Passed to every Book, so each run stamps the same time.
 std::string fixedStamp() {
     return "2026-12-24T10:00:00";
@@ -66,26 +76,21 @@
     const MonthKey oct{2026, 10}, dec{2026, 12};
 
     // A month's write fails: nothing stays posted, no log is left.
-    disk.setFaults([&](const std::string& path, const std::string& step) {
-        return path.find(monthFileName(2026, 12)) != std::string::npos && step == "rename" ? EIO
-                                                                                           : 0;
-    });
+    auto fault = std::make_unique<RenameFault>(monthFileName(2026, 12));
     std::vector<StatementRow> copy = rows;
     // The posting works on a copy, so rows keep their states for the next attempt.
     EXPECT_THROW(postStatementRows(book, copy, files), AppError);
-    disk.setFaults(nullptr);
+    fault.reset();
     // The failed December write takes the already-applied October amount back with it.
     EXPECT_EQ(book.amount(oct, 1, 5, AmountField::Expense), 0);
     EXPECT_FALSE(fileExists(tmp.file(ImportLogFile)));
 
     // The log's write fails after the step: the rows stay posted, it is
     // said, and the journal still knows them.
-    disk.setFaults([&](const std::string& path, const std::string& step) {
-        return path.find(ImportLogFile) != std::string::npos && step == "rename" ? EIO : 0;
-    });
+    fault = std::make_unique<RenameFault>(ImportLogFile);
     // Only the October and December rows post; both held-month rows are refused.
     EXPECT_EQ(postStatementRows(book, rows, files), 2);
-    disk.setFaults(nullptr);
+    fault.reset();
     EXPECT_NE(files.logTrouble.find(ImportLogFile), std::string::npos);
     EXPECT_FALSE(fileExists(tmp.file(ImportLogFile)));
     ImportLog known;
